The main window shows its UI at one fixed size. The window sets no zoom on the page and offers no keys for it, so on a dense or distant screen the operator cannot enlarge the text or shrink it to fit more in. Please let Ctrl+Plus (also Ctrl+=) enlarge the page, Ctrl+Minus shrink it and Ctrl+0 return it to 100 %, within 50 to 200 %. The chosen zoom should come back at the next start. It is fine that the window takes these key combinations before the page does.

The constructor creates the web view, installs the drop filter on it and makes it the central widget, and `load_ui` attaches the web channel and loads `index.html`. Neither of them sets a zoom factor on the view or the page, so the UI comes up at the web engine's default of 1.0. The window registers no shortcut around that set-up either. An operator who wants larger text therefore gets no help from the window.

The window is the right owner for this. Zoom belongs to the view, as size and position belong to the window, and `QWebEngineView` already has `zoomFactor` and `setZoomFactor`. Doing it in the page would mean scaling the document with styles and carrying the value across the bridge, which is far more machinery for the same effect. `QShortcut` with its default context fires while the window is active, so the keys should also work while the web view has the focus.

I prefer a fixed table of percentages to multiplying by a constant. With a multiplier, enlarging and then shrinking can drift away from the starting value, and the limits need separate clamping. With the sorted table 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, enlarging is `std::upper_bound` on the current percentage, and shrinking takes the entry before `std::lower_bound`. At either end of the table there is no further entry, so the key does nothing.

The current percentage comes from the view itself, as `qRound(view.zoomFactor() * 100)`. The rounding matters because the engine may hand back a factor that differs slightly from the one it was given, and a value just below 110 would otherwise make the next enlarging step land on 110 again. Reading the view also means that a factor between two steps still moves sensibly to the nearest step in the requested direction.

For a concrete case, take a first run with nothing stored. Today the page stays at factor 1.0 whatever the window receives. With the new code, Ctrl+Plus finds 110 after 100 and sets the factor to 1.1, and a second press goes to 125. Ctrl+Minus from there returns to 110, and Ctrl+0 sets 100 from any step. At 200 another Ctrl+Plus finds the end of the table and leaves both the view and the stored value alone.

The value has to survive a restart, so every zoom change writes it as a plain percentage through `QSettings` in INI format. I put it in its own `zoom.ini` in the data folder rather than in `window.ini`. That file is handed to `placement_`, which owns what is in it, and a second writer there would mix two responsibilities. Writing at each change also means that neither the close path nor the exit path has to remember anything about zoom.

When reading the value back, only a percentage that is in the table is accepted. A missing key gives 100 through the default, while damaged text such as `abc` converts to 0, which is not a step, and so also gives 100. Clamping would be worse here, because it would turn that 0 into 50 and open the UI at half size for no reason the operator could see. The cost is that a hand-written 115 is ignored, which is acceptable for a file that the program writes itself.

The stored zoom is applied when the page reports `loadFinished`, and the connection is made in `load_ui` before the load starts. A zoom factor set before navigation may not carry over to the new document, so applying it afterwards is the safer choice, and it covers a later reload too. The price is that the page may appear briefly at 100 % before it changes size. The view is the context object of that connection and the parent of the shortcuts, so all of them end with the view.

Callers need no change: `main.cpp` still calls `load_ui` with the bridge, and the tray and the command handler still call `show_and_focus`. What does change is that the four key combinations now go to the window first, so a terminal in the page probably stops receiving them, and whether the UI binds any of them itself still has to be checked. A test should pin down one step each way from 100, no movement beyond 50 and 200, the reset, and a window built over a stored 125 showing factor 1.25 once loaded. It should also cover a stored `abc`, which must give 1.0.

@@ -2,10 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app_identity.hpp"
 #include "app_page.hpp"
@@ -14,6 +21,51 @@
 #include "file_drops.hpp"
 
 namespace kovrane::desktop {
+
+namespace {
+
+// Page zoom in percent: the steps the zoom keys take, smallest first.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kUsualZoom = 100;
+
+QString zoom_file() { return data_dir_qt() + QStringLiteral("/zoom.ini"); }
+
+// The zoom the operator last chose; the usual one unless a known step is stored.
+int stored_zoom() {
+    const QSettings file(zoom_file(), QSettings::IniFormat);
+    const int percent = file.value(QStringLiteral("percent"), kUsualZoom).toInt();
+    return std::binary_search(std::begin(kZoomSteps), std::end(kZoomSteps), percent) ? percent : kUsualZoom;
+}
+
+void set_zoom(QWebEngineView& view, int percent) {
+    view.setZoomFactor(percent / 100.0);
+    QSettings file(zoom_file(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("percent"), percent);
+}
+
+int current_zoom(const QWebEngineView& view) { return qRound(view.zoomFactor() * 100); }
+
+void zoom_in(QWebEngineView& view) {
+    const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current_zoom(view));
+    if (next != std::end(kZoomSteps)) set_zoom(view, *next);
+}
+
+void zoom_out(QWebEngineView& view) {
+    const int* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current_zoom(view));
+    if (at != std::begin(kZoomSteps)) set_zoom(view, *std::prev(at));
+}
+
+void zoom_reset(QWebEngineView& view) { set_zoom(view, kUsualZoom); }
+
+// Runs `action` on the view for each of `keys` while its window is active.
+void add_keys(QWebEngineView& view, const QList<QKeySequence>& keys, void (*action)(QWebEngineView&)) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &view);
+        QObject::connect(shortcut, &QShortcut::activated, &view, [&view, action] { action(view); });
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(bridge::AppState& state)
     : state_(state), placement_(data_dir_qt() + QStringLiteral("/window.ini")) {
@@ -36,6 +88,11 @@
     // The view itself takes drops (it hands them to the page).
     view_->installEventFilter(new FileDrops(state_, view_));
     setCentralWidget(view_);
+
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    add_keys(*view_, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, zoom_in);
+    add_keys(*view_, {Qt::CTRL | Qt::Key_Minus}, zoom_out);
+    add_keys(*view_, {Qt::CTRL | Qt::Key_0}, zoom_reset);
 }
 
 MainWindow::~MainWindow() {
@@ -50,6 +107,8 @@
     auto* channel = new QWebChannel(page_);
     channel->registerObject(QStringLiteral("kovrane"), bridge);
     page_->setWebChannel(channel);
+    // Set after loading: a zoom set earlier may not carry over to the new document.
+    connect(page_, &QWebEnginePage::loadFinished, view_, [this] { view_->setZoomFactor(stored_zoom() / 100.0); });
     page_->load(app_url(QStringLiteral("index.html")));
 }
 
